The table-driven checks in `ChecksTest` spell out the row label by hand on each assertion, and not consistently: a wrong text, kind, caption or button set of a box reports the row number without the input. The directory and group helpers also repeat the same row loop. Failures in these tables should all identify both the row and its input, with the labelling and iteration written once. What is checked must not change.

`Expect` takes a `row` argument purely to build failure messages. The checks on the result, the edit's text and the box count stream `"row " << row << ": " << U(c.input)`, while the four checks on the box fields stream only `"row " << row`. So the label is repeated on every assertion, and the repetition has already drifted. `ExpectDirectories` and `ExpectGroups` then each carry the same index loop with the same `int(i)` cast, and differ only in the check they call. The comment above `Expect` is also wrong: it says the box goes into `message`, but `c.message` is the expected text and nothing is written to it.

GoogleTest's `SCOPED_TRACE` suits this, because it attaches its text to any failure raised while it is in scope, including failures in functions called from there. I put one trace and one loop in a new `ExpectAll`, which calls `Expect` for each case. `Expect` then needs no `row` parameter and its assertions carry no streams. I build the trace from `::testing::Message()`, so the index and the text stream as they do now, and `U` still turns the code page 936 input into readable UTF-8.

It is tempting to move the loop straight into `Expect`, but that would alter behaviour on failure. `ASSERT_EQ` on the box count returns from the function it stands in. Today that ends one row and the calling loop goes on to the next; with the loop inside `Expect`, one missing box would hide the remaining rows. Keeping `Expect` per case preserves this. The trace is declared inside the loop body, so it ends with its row and cannot label a later one.

Take a case at index 1 with the input `C:\a:b`, whose box shows an unexpected text. Under the present lines the failure on `box["text"]` says `row 1`, and I have to count table entries to find the input. Under the new lines the same failure carries the trace `row 1: C:\a:b`. If the result is wrong instead, the present message already holds `row 1: C:\a:b`; the new output holds the same words, but in the trace section rather than directly after the assertion. Rows still count from 0.

The signatures of `ExpectDirectories` and `ExpectGroups` stay as they are, including the `noIcons` default, so the tests that call them need no change. `ValidateDirectory` takes just the edit, so it can be passed directly, while `ValidateGroupName` still needs a lambda to bind `noIcons`. Every compared value remains, so the existing tables are themselves the test of this refactoring. The labels only appear on failure, so a temporarily wrong expected message in one row is a sensible manual check.

@@ -41,36 +41,41 @@
  protected:
   using WizardTest::WizardTest;
 
-  // Runs a check on the text; the box it showed (if any) goes into `message`.
+  // Runs a check on the case's input and compares the result, the edit's text and the box shown.
   template <class Check>
-  void Expect(const TCheckCase& c, Check check, int row) {
+  void Expect(const TCheckCase& c, Check check) {
     forms::TEdit edit(nullptr);
     edit.SetText(c.input);
     const size_t before = Boxes().size();
-    EXPECT_EQ(check(edit), c.accepted) << "row " << row << ": " << U(c.input);
-    EXPECT_EQ(edit.Text(), c.after) << "row " << row << ": " << U(c.input);
+    EXPECT_EQ(check(edit), c.accepted);
+    EXPECT_EQ(edit.Text(), c.after);
     const auto boxes = Boxes();
     if (!c.message) {
-      EXPECT_EQ(boxes.size(), before) << "row " << row << ": " << U(c.input);
+      EXPECT_EQ(boxes.size(), before);
       return;
     }
-    ASSERT_EQ(boxes.size(), before + 1) << "row " << row << ": " << U(c.input);
+    ASSERT_EQ(boxes.size(), before + 1);
     const auto& box = boxes.back();
-    EXPECT_EQ(box["text"], c.message) << "row " << row;
-    EXPECT_EQ(box["kind"], "mkExclamation") << "row " << row;
-    EXPECT_EQ(box["caption"], "Error") << "row " << row;
-    EXPECT_EQ(box["buttons"], "ok") << "row " << row;
+    EXPECT_EQ(box["text"], c.message);
+    EXPECT_EQ(box["kind"], "mkExclamation");
+    EXPECT_EQ(box["caption"], "Error");
+    EXPECT_EQ(box["buttons"], "ok");
+  }
+
+  // Runs a check on every case; a failure names the row and its input.
+  template <class Check>
+  void ExpectAll(const std::vector<TCheckCase>& cases, Check check) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ": " << U(cases[i].input));
+      Expect(cases[i], check);
+    }
   }
 
   void ExpectDirectories(const std::vector<TCheckCase>& cases) {
-    for (size_t i = 0; i < cases.size(); ++i)
-      Expect(
-          cases[i], [](forms::TEdit& e) { return ValidateDirectory(e); }, int(i));
+    ExpectAll(cases, ValidateDirectory);
   }
   void ExpectGroups(const std::vector<TCheckCase>& cases, bool noIcons = false) {
-    for (size_t i = 0; i < cases.size(); ++i)
-      Expect(
-          cases[i], [noIcons](forms::TEdit& e) { return ValidateGroupName(e, noIcons); }, int(i));
+    ExpectAll(cases, [noIcons](forms::TEdit& e) { return ValidateGroupName(e, noIcons); });
   }
 
   // Sets the free space the machine reports for drive C:.
